The unpack tests never exercise a quit. The fixture always unpacks without an UnpackStop, although unpack_helper accepts one and promises that a stopped unpack fails with its own text and leaves nothing behind. If that promise broke, a quitting app could leave a large temporary folder in the builds folder and no test would notice. Let the fixture unpack with a stop. Cover a stop that comes before the unpack, after a finished build and while an unpack is running. Also check that a successful unpack and a refused archive are no longer counted as running afterwards.

The fixture's unpack helper is the route by which these cases reach unpack_helper, and it passes home, the archive bytes, kBuild, the card and the limits. The sixth parameter of unpack_helper, an UnpackStop pointer, therefore keeps its default of nullptr. The comment above the helper says so outright: no stop is passed, so a quit never cuts any of these unpacks short. Quit behaviour is a documented part of the function, and the fixture has no way to ask for it.

The contract is clear enough to test. The header says that with an UnpackStop a quit ends the unpack and it leaves nothing behind, and it declares kUnpackStopped, "the app is quitting.", as the failure of such an unpack. UnpackStop itself adds that no unpack begins after stop, and that stop returns true when none is left running. Each of these statements can be observed through the result, the folder tree and the return value of stop.

I give the fixture's unpack a fourth parameter, an UnpackStop pointer that defaults to nullptr, and forward it. The alternative is to call unpack_helper directly in the new cases, but that would repeat the home, bytes_of and kBuild arguments each time and bypass the one place where they are fixed. With the default in place, calls that pass one, two or three arguments keep their meaning, because nullptr is what unpack_helper receives today.

I also want a short way to ask whether any unpack is still counted. UnpackStop has no query for that, but stop with a limit of zero milliseconds answers it at once: wait_for evaluates the predicate, finds running_ equal to 0 or not, and returns the answer without waiting. A small static helper, all_ended, wraps that call. Its side effect matters, since asking also stops everything that comes later, so its comment has to say so.

The simplest example is a good archive with a stop that has already happened. Under the present fixture this cannot be expressed: the good archive is unpacked with a null stop and the result is a build. With the new parameter, the stopped UnpackStop reaches unpack_helper, the result must be a failure, and its error must equal kUnpackStopped. I compare against the constant and not a copied sentence, because the constant is the declared name of this failure.

What the home folder holds after such a refusal needs some care. The header promises that nothing is left behind, but it does not say whether the builds folder "bin" is created before or after the stop is noticed. The tree helper builds a recursive_directory_iterator that throws on a missing folder, so walking home / "bin" directly would tie the test to that order. I walk home instead, erase "bin" from the set and require the rest to be empty. A leftover temporary folder, marker or card copy would still show up as "bin/..." and fail the check.

The second situation is a stop that follows a finished build. The finished folder must survive, so I record the tree of the builds folder, stop, and then try a different archive with the same UnpackStop. The archive has to differ, because a folder is named by its digest and an existing whole folder may be reused. Whether reuse is even considered once a stop has happened is not something the header settles, so I do not pin it. An added extra.txt gives another digest, and the refusal must leave the recorded tree and the list of builds as they were.

The same case can show that a stop belongs to its own object. Unpacking the second archive again through the default argument must succeed and give a folder different from the first one. This catches a stop that leaks into shared state, for example through a static flag. It also proves that the earlier refusal came from the stop and not from something wrong with the archive.

The third situation, a stop during the work, is the one that motivates the feature, and it is a race by nature. I run the unpack through std::async and poll until the builds folder holds something, or until the unpack has ended. Then I call stop. An archive with 3000 additional one-byte files gives the stop plenty of entries to land between, since stopped is asked per entry and per data block. Polling in steps of one millisecond keeps the main thread from spinning.

I do not demand that the stop wins that race. A fast disk or a slow scheduler could let the unpack finish first, and a test that insists on the failure would then break at random. What must hold is that the outcome is whole or nothing. If the unpack succeeds, is_whole is true, the last file reads "x", and the tree holds the 3000 files plus four other paths: the folder itself, .whole, helper.json and tolvey. If it fails, the error is kUnpackStopped and the builds folder is empty.

The polling condition has one subtle edge. At the start the builds folder may not exist yet, and the error_code form of fs::is_empty then returns false, which on its own would look like a folder with something in it. I therefore keep waiting while is_empty is true or the error code is set. The future's readiness is checked first, so an unpack that fails early ends the loop as well. Only an unpack that hangs would hang the test.

The limit for stop in that case is 30 seconds, far more than the removal of a few thousand small files should need. stop waits on a condition variable and returns as soon as running_ reaches 0, so the generous limit costs nothing in the normal case. Object lifetimes are safe as well: the UnpackStop and the archive are declared before the future, and a future from std::async joins in its destructor, so neither can disappear while the worker uses it.

Two existing cases gain something from the same parameter. The case that makes a whole build can pass a stop that nobody triggers, and then require that all unpacks have ended. The loop over hostile archives can do the same with a fresh UnpackStop for each case, which covers a wide range of error returns. If one of them kept its place in running_, the app would wait out the full limit at quit for an unpack that no longer exists. The expected error texts should not change, because a stop that has not been triggered gives an unpack no reason to end early.

The remaining work is small. The new code needs <chrono>, <future> and <system_error>, while UnpackStop already arrives through the unpack_helper header. The comment on the fixture's helper becomes false and has to describe the new parameter, and the summary at the top should mention quits among the covered cases. I assume that unpack_helper returns kUnpackStopped without a prefix at every point where it notices the stop; the header's wording supports this, but it is the assumption to check first if a new case fails.

@@ -3,9 +3,10 @@
  * must become a build folder named by its digest, with the marker written, entry paths normalised
  * and the card program copied in. Hostile, malformed or mismatched archives must fail with their
  * exact texts and leave nothing but the empty builds folder. Other cases cover extended-header
- * depth, dropped mode bits, reuse or replacement of an existing folder, and list_builds skipping
- * half-written folders. Each case runs in a fresh TestDir holding a home folder and an "outside"
- * folder that unpack_helper is never given, so anything appearing there has escaped.
+ * depth, dropped mode bits, reuse or replacement of an existing folder, an unpack refused or cut
+ * short by a quit, and list_builds skipping half-written folders. Each case runs in a fresh TestDir
+ * holding a home folder and an "outside" folder that unpack_helper is never given, so anything
+ * appearing there has escaped.
  */
 #include "follow/unpack_helper.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/test_dir.h"
@@ -67,10 +71,13 @@
     fs::create_directories(home);
     fs::create_directories(outside);
   }
-  // No UnpackStop is passed, so a quit never cuts any of these unpacks short.
+  // Whether no unpack given `stop` is still counted as running. Asking is itself the stop: no
+  // unpack given `stop` begins afterwards.
+  static bool all_ended(UnpackStop& stop) { return stop.stop(std::chrono::milliseconds(0)); }
+  // Without a `stop`, a quit never cuts the unpack short.
   Result<HelperBuild> unpack(const std::string& archive, const UnpackLimits& limits = {},
-                             std::optional<fs::path> card = std::nullopt) {
-    return unpack_helper(home, bytes_of(archive), kBuild, card, limits);
+                             std::optional<fs::path> card = std::nullopt, UnpackStop* stop = nullptr) {
+    return unpack_helper(home, bytes_of(archive), kBuild, card, limits, stop);
   }
 };
 
@@ -85,7 +92,10 @@
   // The card program sits outside the archive and is expected in the build as "cardwick".
   fs::path card = dir / "cardwick-src";
   write_text(card, "card program");
-  auto build = unpack(archive, {}, card);
+  // A stop that nobody triggers changes nothing, and the finished unpack no longer counts in it.
+  UnpackStop stop;
+  auto build = unpack(archive, {}, card, &stop);
+  EXPECT_TRUE(all_ended(stop));
   ASSERT_TRUE(build.ok()) << build.error();
   const std::string digest = archive_digest(bytes_of(archive));
   // The folder name is "server-" plus the first 16 characters of archive_digest's result. The
@@ -168,7 +178,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = unpack(c.archive, small);
+    UnpackStop stop;
+    auto result = unpack(c.archive, small, std::nullopt, &stop);
+    // A refused archive must not keep a later quit waiting for it.
+    EXPECT_TRUE(all_ended(stop));
     ASSERT_FALSE(result.ok());
     // Prefix cases must also start with one of the two failure prefixes. The truncated gzip names
     // neither, so either prefix is accepted for it.
@@ -300,6 +313,72 @@
                                                        fresh->folder.filename().string() + "/tolvey"}));
 }
 
+TEST_F(Unpack, BeginsNothingAfterAStop) {
+  // Archive and card program are both good, so only the stop can refuse them.
+  fs::path card = dir / "cardwick-src";
+  write_text(card, "card program");
+  UnpackStop stop;
+  ASSERT_TRUE(all_ended(stop));
+  auto build = unpack(make_tar(good_entries()), {}, card, &stop);
+  ASSERT_FALSE(build.ok());
+  EXPECT_EQ(build.error(), kUnpackStopped);
+  // The builds folder itself may be there or not; anything inside it would be a leftover.
+  std::set<std::string> left = tree(home);
+  left.erase("bin");
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(tree(outside).empty());
+}
+
+TEST_F(Unpack, AStopKeepsFinishedBuildsAndBindsOnlyItsOwnUnpacks) {
+  UnpackStop stop;
+  auto first = unpack(make_tar(good_entries()), {}, std::nullopt, &stop);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::set<std::string> before = tree(home / "bin");
+  ASSERT_TRUE(all_ended(stop));
+
+  // Another digest, so the finished folder cannot be reused for this archive.
+  std::string other = make_tar(with(good_entries(), {{.path = "extra.txt", .data = "extra"}}));
+  auto refused = unpack(other, {}, std::nullopt, &stop);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kUnpackStopped);
+  EXPECT_EQ(tree(home / "bin"), before);
+  EXPECT_EQ(list_builds(home), std::vector<HelperBuild>{*first});
+
+  // The same archive unpacks when the stop is not passed.
+  auto second = unpack(other);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->folder, first->folder);
+  EXPECT_EQ(read_file(second->folder / "extra.txt"), "extra");
+}
+
+TEST_F(Unpack, AStopMidwayLeavesAWholeBuildOrNothing) {
+  // Many entries, so that the stop most likely lands between two of them.
+  std::vector<ArchiveEntry> many;
+  for (int i = 0; i < 3000; ++i) many.push_back({.path = "f" + std::to_string(i), .data = "x"});
+  const std::string archive = make_tar(with(good_entries(), many));
+  const fs::path bin = home / "bin";
+  UnpackStop stop;
+  auto running = std::async(std::launch::async, [&] { return unpack(archive, {}, std::nullopt, &stop); });
+  // Until the unpack has put something in the builds folder, which may not exist yet, or has ended.
+  std::error_code ec;
+  while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         (fs::is_empty(bin, ec) || ec)) {
+  }
+  EXPECT_TRUE(stop.stop(std::chrono::seconds(30)));
+  auto build = running.get();
+  // The unpack may still have finished before the stop; then its build must be complete.
+  if (build.ok()) {
+    EXPECT_TRUE(is_whole(build->folder));
+    EXPECT_EQ(read_file(build->folder / "f2999"), "x");
+    // Besides the many: the folder, its marker, helper.json and the program.
+    EXPECT_EQ(tree(bin).size(), many.size() + 4);
+  } else {
+    EXPECT_EQ(build.error(), kUnpackStopped);
+    EXPECT_TRUE(tree(bin).empty());
+  }
+  EXPECT_TRUE(tree(outside).empty());
+}
+
 TEST_F(Unpack, AHalfWrittenBuildIsNeverListed) {
   // What an unpack leaves while it runs, or when it dies: a temporary folder
   // (with or without its marker) and a final folder without one.
